On first contact, a service whose certificate fails the pinned-key or issuer check, or cannot be checked because the CRL file is unusable, is not classed as unreachable, so the call may be retried with back-off. Report these failures at once, like other refused certificates, since retrying cannot help.

IsUnreachableServiceError reads the curl code out of the error message and treats a fixed set of codes as final. For trust problems, that set holds just CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_CACERT_BADFILE. libcurl has separate codes for closely related failures: CURLE_SSL_CRL_BADFILE, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH. None of them is among the cases, so they probably end in a default that returns false and leaves the decision to the wrapped strategy. A user with a wrong pinned key then waits through back-off for an answer that was settled by the first handshake.

I could append three labels to the existing list, but it already mixes two reasons: the service cannot be reached, or it cannot be trusted. A small helper, IsTrustFailure, gives the second group a name and a place for its rule, which is that a certificate or a local file has to change before another attempt can succeed. The resolve and connect codes stay in the switch. I leave CURLE_SSL_INVALIDCERTSTATUS out of the helper on purpose, because a service that has just started may not have a certificate status to staple yet, so that failure can pass.

Take the message "curlCode: 90, SSL public key does not match pinned public key". Today 90 matches none of the trust cases and the function probably returns false; with the helper it returns true. A message starting with "curlCode: 60, " gives true before and after, now by way of the helper. A time-out, code 28, is not in the helper and goes on to the switch as it does now.

The brelk, database and query service code also calls this function, so those callers see the three codes as unreachable too, which fits how they already treat a refused certificate. Whether the HTTP client currently sets a CRL file, an issuer or a pinned key still has to be checked. Tests should pin codes 82, 83 and 90 as true, keep 60 and 77 true, and hold 91 and 28 at false.

@@ -29,6 +29,23 @@
   return failure == std::errc() && end != first && end != last && *end == ',';
 }
 
+// True for the codes of a service whose certificate was refused or could not be checked. The
+// certificate or a local file has to change first, so another attempt would fail the same way.
+bool IsTrustFailure(int code) {
+  switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+      return true;
+    // CURLE_SSL_INVALIDCERTSTATUS is left out: a service that has just started may have no
+    // certificate status to staple yet.
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool IsUnreachableServiceError(const Zyl::Client::CoreError& error) {
@@ -40,12 +57,11 @@
   // Without a readable code the failure is not called unreachable, so the wrapped strategy
   // decides.
   if (!CurlCodeOf(error.GetMessage(), code)) return false;
+  if (IsTrustFailure(code)) return true;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
       return true;
     case CURLE_SSL_CONNECT_ERROR:
       // Final only when the answer showed a plain endpoint; a reset in the handshake may pass.
